Opening an original fails at once with "Resource temporarily unavailable" when another process, such as a file server caching for its clients, holds a write lease on it. The holder is asked to give way and normally does so within moments, yet the upload or indexing step has already lost the file. Opening should tolerate this for a few seconds and then fail with the same error as today. Named pipes must still be refused without hanging, and a device should not cause a wait. Once open, a regular file should be read in ordinary blocking mode.

`OpenReadOnly` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The non-blocking flag is there for a good reason, which the comment above the function gives: a named pipe with a media name would otherwise wait for a writer for ever. The flag has a second effect, though. On Linux, an open that conflicts with another process's lease normally waits until the lease is given up. With `O_NONBLOCK` it returns immediately with `EWOULDBLOCK`.

The present loop repeats the open only while `errno` is `EINTR`. Any other error goes straight into `OsError("open", path, errno)`. An `EWOULDBLOCK` caused by a lease is therefore treated as final, although it is one of the few open errors that cures itself. The kernel starts breaking the lease even when the open is non-blocking: it signals the holder, and the holder flushes its data and lets go. The failed attempt has thus already set the remedy in motion, and a later attempt is likely to succeed.

For a read-only open, the conflicting case is a write lease. A file server may take one so that a client can cache its writes, which makes a photo folder shared over a network a plausible place to meet it. The face indexer and the video upload both open originals through these factories, so one badly timed open costs them the file for that run.

The simplest idea is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang on a named pipe. Calling `stat` on the path first and then opening in blocking mode doesn't fix it either, because the path can be replaced between the two calls. The existing comment beside `fstat` makes the same argument for asking the descriptor and not the path. I therefore keep each attempt non-blocking and put the waiting between attempts.

That gives a small structure. `OpenOnce` holds the old `EINTR` loop unchanged. `OpenWithLeaseWait` calls it repeatedly, saves `errno` after each failure, and asks `WorthWaiting` whether the error can pass. `LeasePauses` does the sleeping and keeps the deadline. When the error can't pass, or the time is used up, the result is built by the same `OsError("open", path, err)` as now, so the text and the `kErrNotFound` handling for a missing file are unaffected.

For the timing I use a total of 5000 ms, a first pause of 5 ms, doubling, and a longest pause of 200 ms. A cooperating holder usually needs only moments, so the first pauses should be short. The kernel lets a holder delay for much longer, 45 seconds by default, but I don't want to hold a calling thread that long for one file. The last pause is cut to the time that remains, and one more attempt follows it, so the wait never ends on a sleep without a try. I measure with `steady_clock`, so changing the system time can't stretch or shorten the wait.

Take `/photos/a.jpg` under a write lease whose holder lets go after 30 ms. Today the first open fails with `EWOULDBLOCK` and the caller gets "open /photos/a.jpg: Resource temporarily unavailable". With the new code, the attempts come at about 0, 5, 15 and 35 ms, ignoring the time the calls themselves take, and the fourth returns a descriptor. If the holder never lets go, the caller gets exactly today's message, but about five seconds later. That delay is the one cost a caller can notice.

`EWOULDBLOCK` isn't proof of a lease, because a device driver can return it from open as well. Waiting there would be pointless, since a device is refused even if it opens. `WorthWaiting` therefore asks `ExamineLocalFile` for the kind and gives up at once for `kOther`. This look at the path decides only whether to sleep. The decision about what may be read still rests on `fstat` of the opened descriptor.

I deliberately don't stop for `kMissing`. Suppose the file is deleted between the failed open and the look at the path. Stopping would report a temporary condition for a file that is gone. Trying again makes the next open fail with `ENOENT`, which `WorthWaiting` rejects immediately, and the caller gets the accurate not-found error. The same reasoning covers a path that has become a folder: the next attempt opens it, and the type check refuses it.

A named pipe never reaches the waiting code. Opening one for reading with `O_NONBLOCK` succeeds without a writer, the type check sees that it isn't a regular file, and the descriptor is closed with "not a regular file" as before. For `/photos/clip.mov` being a pipe, the old and the new code give the same answer without a pause.

There is a second leftover of the flag. `OpenReadOnly` returns the descriptor with `O_NONBLOCK` still set, although the flag has done its work once the file is known to be regular. Local file systems ignore it when reading, but a user-space file system receives the open flags and may answer a read with `EAGAIN`. `FileReader::Read` is meant to retry only an interrupted read, so such an answer would probably surface as a read failure. I would rather remove the cause than teach `Read` to poll, so `MakeBlocking` clears the flag after the type check, and the comment on `Read` can say that a slow file makes it wait.

`MakeBlocking` reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so the other status flags survive. The close-on-exec setting belongs to the descriptor flags and isn't touched by `F_SETFL`. If either `fcntl` call fails, I close the descriptor and return an open error, in keeping with the other exits of the function. Continuing silently would hand out a reader in a mode that its comment denies. On a freshly opened regular file I don't expect that failure in practice.

No signature changes, and the waiting sits below the factories, so they all gain it. I do want the possible delay written down where a caller would look, which means a sentence in the file's opening comment and one above `NewFileReader`. The comment on `OpenReadOnly` also needs rewording, because "opening never blocks" would be false for the function as a whole and remains true for a single attempt. The new includes are `<chrono>` and `<thread>` for the sleeping and `<algorithm>` for `std::min`.

A test should take a write lease with `F_SETLEASE` on a temporary file, release it from a helper shortly afterwards, and expect `NewFileReader` to succeed and deliver the file's bytes. It has to be skipped where the system or the file system has no leases. A second test should check that `F_GETFL` on the reader's `Fd()` no longer reports `O_NONBLOCK`. A pipe and a missing file should both still fail promptly, the missing one with `kErrNotFound`. I would leave the full five-second timeout out of the regular suite, because it would slow every run for little gain.

@@ -2,7 +2,8 @@
  * Opens local originals for reading and serves their bytes through readers with a common contract:
  * Read returns 0 at the end, Seek moves the position, and failures come back as values. The
  * path-based factories go through OpenReadOnly, which hands a checked descriptor to the reader
- * that then owns it. An fd_ of -1 marks a closed FileReader, and its methods test for that before
+ * that then owns it. Opening may pause the calling thread for a few seconds while another process
+ * gives up its lease on the file. An fd_ of -1 marks a closed FileReader, and its methods test for that before
  * touching the descriptor. BufferReadSeeker offers the same reading and seeking over bytes held in
  * memory.
  */
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/pkg/platform/readers.h"
 #include "core/pkg/utils/slog.h"
@@ -28,15 +32,78 @@
   return utils::NewError(std::move(text));
 }
 
-// Opening never blocks (a named pipe with a media name would wait for a
-// writer for ever), and only a regular file is read: a pipe, socket or device
-// put where an original was is refused.
-utils::Result<int> OpenReadOnly(const std::string& path) {
+// How long opening keeps trying a file on which another process holds a lease, and the pauses
+// between the tries. They start short, since a holder normally gives way at once, and double up
+// to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{200};
+
+// Sleeps between the tries to open one file. The time allowed starts with the construction.
+class LeasePauses {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the time is used up. The last
+  // pause is cut to the time left, so a try still follows it.
+  bool Next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
+// One try, repeated only when a signal interrupts it. Gives the descriptor, or -1 with the cause
+// in errno.
+int OpenOnce(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return utils::Unexpected(OsError("open", path, errno));
+  return fd;
+}
+
+// A non-blocking open fails with EWOULDBLOCK while another process holds a conflicting lease; the
+// system has then asked the holder to give it up. A device can answer the same way, but it would
+// be refused anyway. For a path that is missing by now, the next try finds the true cause.
+bool WorthWaiting(const std::string& path, int err) {
+  if (err != EWOULDBLOCK) return false;
+  auto kind = ExamineLocalFile(path);
+  return !kind || *kind != LocalFileKind::kOther;
+}
+
+utils::Result<int> OpenWithLeaseWait(const std::string& path) {
+  LeasePauses pauses;
+  while (true) {
+    const int fd = OpenOnce(path);
+    if (fd >= 0) return fd;
+    // Looking at the path and sleeping may change errno.
+    const int err = errno;
+    if (!WorthWaiting(path, err) || !pauses.Next()) return utils::Unexpected(OsError("open", path, err));
+  }
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. Gives 0, or the error number.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// No single try to open blocks (a named pipe with a media name would wait for
+// a writer for ever); only a lease is waited for, between tries and for at
+// most kLeaseWait. Only a regular file is read: a pipe, socket or device put
+// where an original was is refused.
+utils::Result<int> OpenReadOnly(const std::string& path) {
+  auto opened = OpenWithLeaseWait(path);
+  if (!opened) return utils::Unexpected(opened.error());
+  const int fd = *opened;
   struct stat st {};
   // Asking the descriptor, not the path, makes the type check hold for the very file that will be
   // read, even if the path is replaced meanwhile.
@@ -49,6 +116,11 @@
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return utils::Unexpected(NotARegularFile(path));
+  }
+  // The flag was needed for opening only; some file systems would answer a read with EAGAIN.
+  if (const int err = MakeBlocking(fd); err != 0) {
+    ::close(fd);
+    return utils::Unexpected(OsError("open", path, err));
   }
   return fd;
 }
@@ -87,7 +159,7 @@
 }
 
 // May deliver fewer bytes than asked for; 0 means the end of the file. A read interrupted by a
-// signal is tried again.
+// signal is tried again. The descriptor is in blocking mode, so a slow file makes this wait.
 utils::Result<size_t> FileReader::Read(char* buf, size_t size) {
   if (fd_ < 0) return utils::Unexpected(utils::NewError(fmt::format("read {}: file already closed", name_)));
   while (true) {
@@ -132,6 +204,8 @@
   return static_cast<int64_t>(pos);
 }
 
+// This and the two factories below may wait for up to kLeaseWait when another process holds a
+// lease on the file; after that they fail with the error of the last try.
 utils::Result<std::unique_ptr<FileReader>> NewFileReader(const std::string& path) {
   auto fd = OpenReadOnly(path);
   if (!fd) return utils::Unexpected(fd.error());
